While a mask covers a window and no sheet is on the stack, assistive technology is given just one widget: the mask's first child. A progress label with a cancel button beside it loses the button, and if the first child is hidden, the hidden one is announced.

The window should present every visible widget of that mask, not counting separate windows. A mask with nothing of the kind to show should be passed over like an empty one. Count, index and lookup by point should agree on this, as should the parent and modal state of sheets. A stacked sheet still stands alone.

The trouble starts in contentOf(). It collects the direct child widgets of a VelaMask and returns children.first(), with no look at whether that widget is visible or whether others follow it. Window::uppermost() uses the result both to decide whether a mask counts and to say what it shows. As soon as a mask holds more than one widget, the rest are dropped at that point, and nothing later in the class can recover them.

The single-widget assumption is repeated in the accessors. When uppermost() gives something, child() answers only index 0, childCount() returns 1, and childAt() tests only the rect of child(0). indexOfChild() walks those two functions, so it inherits the same limit. For a screen reader user this matters more than it would for a sighted one: the window hides everything below the mask on purpose, so a button left out of this one answer is not offered by the window at all.

Take a window whose visible mask holds a visible label and, after it, a visible cancel button, with no sheet on the stack. Today childCount() is 1, child(0) is the label, child(1) is null, and indexOfChild() gives -1 for the button. A point over the button but outside the label gives null from childAt(). With the new code childCount() is 2, child(1) is the button, its index is 1, and the same point finds it.

The second example concerns visibility. A mask holds a hidden panel first and a visible label second. Today child(0) is the hidden panel, because contentOf() never asks about visibility. Afterwards child(0) is the label and the panel is absent. If the panel is the mask's only child, the present code still reports it as uppermost and so blocks the whole window in favour of something nobody can see. In the new code such a mask has no contents, and the search goes on to the masks before it and then to the window's ordinary children.

That last result follows a rule the code already has: uppermost() passes over hidden and empty masks. A mask with only hidden widgets shows as little as an empty one, so I treat the two alike. I also leave out child widgets that are windows themselves, since findChildren() returns those too. A menu or dialog that merely has the mask as its parent object is not part of what the mask shows, and once several widgets count, an open popup would otherwise join the list.

I split the work into small file-local functions. contentsOf() gives the visible widgets of one mask, and overlayOf() gives whatever lies over a window: the stacked sheet alone, or the contents of the last visible mask that has any. The sheet keeps its precedence and stays alone even if its mask holds something beside it, because the class promises that a window with a sheet up holds nothing but the sheet.

Window::uppermost() is public and static, so its signature has to stay, and it still returns one widget. It becomes the first entry of overlayOf(). For a mask whose first child is a visible, ordinary widget, that is the same answer as today. Changing it to return a list would mean changing its declaration, and callers that want a single widget would gain nothing from that.

The accessors then need one common view of the children. I could extend each of them separately, but they already disagree in a small way: child() skips a base child whose interface is null, while childCount() subtracts only the masks from the base count. A null interface therefore leaves a last index that child() answers with null. A single function, shownBy(), which builds the list of interfaces once, removes that mismatch, and child(), childCount() and indexOfChild() become plain questions about that list.

shownBy() takes the Window and calls QAccessibleWidget::childCount() and QAccessibleWidget::child() on it with explicit qualification. That matters, because an unqualified call would dispatch to the overrides, which call shownBy() again and never end. Masks are still skipped among the ordinary children, so a window with [button, mask, label] and an empty mask keeps a count of 2, with the label at index 1.

The cost shifts a little. childCount() now has to ask for the interfaces of the direct children instead of subtracting one number from another, and child() no longer stops at the requested index. In exchange, indexOfChild() builds one list instead of going through child() and childCount() at each step. Windows probably have few direct children, so I prefer the consistency to a cache that would have to be invalidated whenever a widget is shown, hidden or raised.

childAt() needs a decision that did not arise with one widget: which one wins where two overlap. Qt keeps siblings in stacking order, with later ones on top, so I search the overlay from last to first and a button lying over a panel is found before the panel. A point beside all of them still gives null, which keeps the pointer from reaching what is below the mask. Without an overlay the call still goes to QAccessibleWidget::childAt(), so ordinary windows keep their present order of search.

Sheet has to follow, because its parent() and state() use isUppermost(), which compares with the single widget. A sheet that sits second in a mask without being on the stack would be listed by the window while naming the mask as its parent and denying that it is modal. The check becomes membership in the overlay, under the name isInOverlay(). One consequence is worth stating: a hidden sheet that is first in a visible mask is called modal today, and it no longer will be. The comment in parent() that refers to Window::child(0) also has to change, since the index may now be another.

A test should build a window with a mask holding two visible widgets and check that the count is 2, that both indices round-trip through indexOfChild(), and that index 2 gives null. It should then hide the first widget and expect only the second, and hide both and expect the window's own children back. Two overlapping widgets should pin down that childAt() prefers the later one, and a point outside both should give null.

Two more cases guard what must not move. With a sheet on the stack, the window should still have exactly one child, even when another visible widget shares the sheet's mask, and that sheet should name the window as its parent and be modal. With two visible masks that both have contents, only the widgets of the later one should appear, since the masks lie one over the other and their contents must not be mixed.

@@ -19,19 +19,68 @@
 
 namespace {
 
-// Returns the mask's first direct child widget, or null when the mask has none; uppermost() uses
-// it both to test a mask and to pick what the mask shows.
-QWidget *contentOf(const VelaMask *mask)
-{
+// Returns the widgets that the mask shows, from the lowest to the uppermost. Hidden widgets and
+// windows of their own are left out, so a mask that holds nothing else counts as empty.
+QList<QWidget *> contentsOf(const VelaMask *mask)
+{
+    QList<QWidget *> contents;
     const auto children = mask->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    return children.isEmpty() ? nullptr : children.first();
-}
-
-// True only for the widget that Window::uppermost() gives for its window, so a sheet lying below
-// another sheet or mask is not.
-bool isUppermost(const QWidget *widget)
-{
-    return Window::uppermost(widget->window()) == widget;
+    for (QWidget *child : children) {
+        if (child->isVisible() && !child->isWindow()) {
+            contents << child;
+        }
+    }
+    return contents;
+}
+
+// Returns what lies over all else in the window, empty if nothing does. A sheet on the stack comes
+// first and stands alone. Otherwise the children are searched from last to first, and the first
+// mask that is visible and has contents gives these.
+QList<QWidget *> overlayOf(const QWidget *window)
+{
+    if (QWidget *sheet = Private::SheetStack::top(window)) {
+        return {sheet};
+    }
+    const QObjectList &children = window->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        const auto *mask = qobject_cast<const VelaMask *>(*child);
+        const auto contents = mask && mask->isVisible() ? contentsOf(mask) : QList<QWidget *>();
+        if (!contents.isEmpty()) {
+            return contents;
+        }
+    }
+    return {};
+}
+
+// Returns the children that the window presents: its overlay alone while there is one, otherwise
+// its own children without the masks. The base is called by name, as the overrides end up here.
+QList<QAccessibleInterface *> shownBy(const Window *window)
+{
+    QList<QAccessibleInterface *> shown;
+    const auto overlay = overlayOf(qobject_cast<QWidget *>(window->object()));
+    for (QWidget *widget : overlay) {
+        if (QAccessibleInterface *child = QAccessible::queryAccessibleInterface(widget)) {
+            shown << child;
+        }
+    }
+    if (!overlay.isEmpty()) {
+        return shown;
+    }
+    for (int i = 0; i < window->QAccessibleWidget::childCount(); ++i) {
+        QAccessibleInterface *child = window->QAccessibleWidget::child(i);
+        if (child && !qobject_cast<VelaMask *>(child->object())) { // windows keep their masks when these are empty
+            shown << child;
+        }
+    }
+    return shown;
+}
+
+// True only for the widgets in the overlay of their window, so a sheet lying below another sheet
+// or mask is not.
+bool isInOverlay(const QWidget *widget)
+{
+    const auto overlay = overlayOf(widget->window());
+    return std::find(overlay.cbegin(), overlay.cend(), widget) != overlay.cend();
 }
 
 } // namespace
@@ -40,74 +89,43 @@
 
 Window::Window(QWidget *window, QAccessible::Role role) : QAccessibleWidget(window, role) { }
 
-// A sheet on the stack comes first. Otherwise the children are searched from last to first, and
-// the first mask that is visible and has content gives that content. Hidden or empty masks are
-// passed over.
+// Of a mask that shows several widgets, this gives the first.
 QWidget *Window::uppermost(const QWidget *window)
 {
-    if (QWidget *sheet = Private::SheetStack::top(window)) {
-        return sheet;
-    }
-    const QObjectList &children = window->children();
-    const auto top = std::find_if(children.crbegin(), children.crend(), [](const QObject *child) {
-        const auto *mask = qobject_cast<const VelaMask *>(child);
-        return mask && mask->isVisible() && contentOf(mask);
+    return overlayOf(window).value(0);
+}
+
+// Without an overlay, masks are skipped and only the other children are counted: with
+// [button, mask, label], index 1 gives the label. An index out of range gives null.
+QAccessibleInterface *Window::child(int index) const
+{
+    return shownBy(this).value(index);
+}
+
+int Window::childCount() const
+{
+    return shownBy(this).size();
+}
+
+int Window::indexOfChild(const QAccessibleInterface *child) const
+{
+    const auto shown = shownBy(this);
+    const auto found = std::find(shown.cbegin(), shown.cend(), child);
+    return found == shown.cend() ? -1 : int(found - shown.cbegin());
+}
+
+QAccessibleInterface *Window::childAt(int x, int y) const
+{
+    if (overlayOf(widget()).isEmpty()) {
+        return QAccessibleWidget::childAt(x, y);
+    }
+    // A point beside all widgets of the overlay gives null, so the pointer cannot reach what lies
+    // below the mask either. Where they overlap, the upper one is found.
+    const auto shown = shownBy(this);
+    const auto hit = std::find_if(shown.crbegin(), shown.crend(), [x, y](const QAccessibleInterface *child) {
+        return child->rect().contains(x, y);
     });
-    return top == children.crend() ? nullptr : contentOf(static_cast<const VelaMask *>(*top));
-}
-
-// While something is uppermost, the window shows it alone, at index 0. Otherwise masks are skipped
-// and only the other children are counted: with [button, mask, label], index 1 gives the label.
-QAccessibleInterface *Window::child(int index) const
-{
-    if (QWidget *top = uppermost(widget())) {
-        return index == 0 ? QAccessible::queryAccessibleInterface(top) : nullptr;
-    }
-    for (int i = 0, shown = 0; i < QAccessibleWidget::childCount(); ++i) {
-        QAccessibleInterface *child = QAccessibleWidget::child(i);
-        if (!child || qobject_cast<VelaMask *>(child->object())) { // windows keep their masks when these are empty
-            continue;
-        }
-        if (shown++ == index) {
-            return child;
-        }
-    }
-    return nullptr;
-}
-
-int Window::childCount() const
-{
-    if (uppermost(widget())) {
-        return 1;
-    }
-    // Every direct mask is subtracted, whether visible or not, to match the masks that child()
-    // skips.
-    const int masks = widget()->findChildren<VelaMask *>(QString(), Qt::FindDirectChildrenOnly).size();
-    return QAccessibleWidget::childCount() - masks;
-}
-
-int Window::indexOfChild(const QAccessibleInterface *child) const
-{
-    // This goes through the filtered child(), so the indices agree with child() and childCount().
-    // Each step calls uppermost() again.
-    for (int i = 0; i < childCount(); ++i) {
-        if (this->child(i) == child) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-QAccessibleInterface *Window::childAt(int x, int y) const
-{
-    // With something uppermost, a point outside its rect gives null, so the pointer cannot reach
-    // what lies below the mask either.
-    const QWidget *top = uppermost(widget());
-    if (!top) {
-        return QAccessibleWidget::childAt(x, y);
-    }
-    QAccessibleInterface *sheet = child(0);
-    return sheet && sheet->rect().contains(x, y) ? sheet : nullptr;
+    return hit == shown.crend() ? nullptr : *hit;
 }
 
 // ---- Sheet
@@ -116,9 +134,9 @@
 
 QAccessibleInterface *Sheet::parent() const
 {
-    // The uppermost sheet names the window as its parent, matching Window::child(0), and not the
-    // mask it sits in.
-    return isUppermost(widget()) ? QAccessible::queryAccessibleInterface(widget()->window())
+    // A sheet in the overlay names the window as its parent, as the window lists it among its
+    // children, and not the mask it sits in.
+    return isInOverlay(widget()) ? QAccessible::queryAccessibleInterface(widget()->window())
                                  : QAccessibleWidget::parent();
 }
 
@@ -168,9 +186,9 @@
 QAccessible::State Sheet::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    // A sheet is modal only while it is uppermost, and it is active only while it is modal and its
-    // window is active.
-    state.modal = isUppermost(widget());
+    // A sheet is modal only while it is in the overlay of its window, and it is active only while
+    // it is modal and its window is active.
+    state.modal = isInOverlay(widget());
     state.active = state.modal && widget()->isActiveWindow();
     const auto *message = qobject_cast<const VelaMessageSheet *>(widget());
     state.busy = message && message->messageType() == VelaMessageSheet::ProcessingMessage;
